A host whose open fails during the legacy handshake cannot correct what caused it. The bitfile text (string attribute 14) and the open flags (attribute 87) are refused in that mode, so writing 23 = 4 again repeats the same inputs, or fails again when no text was stored. Please let the host write both during the handshake, with a null text refused as an invalid parameter. It should also be able to read them there: string 14 answers the stored text and its length, and numeric 87 the flags the open will use. Other attributes keep their behaviour.

The open in this adapter is driven by writing 4 to attribute 23 during the handshake. `openLegacySession` then takes the stored `bitfileText_` and `openFlags_` and asks the factory for a session. The comments there promise that the host can write 23 = 4 again after a failure, because the session, the mode and the text are left as they were. That promise is only half useful, since the second attempt has exactly the same inputs as the first.

The cause lies in the two handshake setters. `setU32Handshake` knows the ignored ids, attribute 23 and the stored value, and anything else throws `kErrorAttributeNotHandled`, including 87. The handshake branch of `setStringAttribute` drops attributes 1 and 3 and throws the same code for everything else, including 14. The comment in `openLegacySession` even states that the text has to arrive during pass-through. The adapter has no way back to pass-through, so the host has to release it and start over.

The worst case is the missing text. If the host enters the handshake without having written 14, `bitfileText_` is empty, 23 = 4 throws `kErrorLegacyNoBitfile`, and each further attempt does the same. The error says precisely what is missing, yet the mode that reports it refuses to take it. A wrong text or a wrong flag value is the milder form of the same problem, because a retry can only succeed if something outside the adapter has changed.

The direct remedy is to accept 14 and 87 in the handshake with the meaning they have in pass-through: each write replaces the stored value. The other possibility I consider is to fall back to pass-through after a failed open. I reject it because the mode is meant to move only forwards, and because the host would have to repeat the whole recognition sequence before its next attempt. Accepting two more ids leaves the mode logic alone.

Copying the text now happens in two modes, so I want one place for it. A member function would need a declaration in the header, and nothing about this work needs the header to change. A small function in the unnamed namespace that takes the stored string by reference is enough. It checks for null first and throws `cvbremoerr_invalidParameter`, which is what pass-through does today, and it assigns only after that. A refused null therefore leaves the earlier text in place.

This gives null a different code in the handshake. Today a null text for 14 gets `kErrorAttributeNotHandled`, because the id itself is refused there. Once the id is taken, an invalid parameter is the accurate answer, and it matches pass-through. For attributes 1 and 3 the early return stays ahead of the new check, so a null text for those is still accepted and dropped.

For the flags, a plain assignment to `openFlags_` is right. `openLegacySession` ORs `kLegacyOpenFlags` into the member at its start, and this happens on every attempt, so flags written after a failed open get those bits again before they reach the factory. I keep that line exactly as it is and only explain in a comment why it has to run each time. The host gains no new influence over the fixed bits.

A host that replaces inputs also benefits from seeing what is in place. Reading numeric 87 in the handshake currently throws the not-handled code. I answer it with `openFlags_ | kLegacyOpenFlags`, so the value is what the next open uses. Returning the bare member would be inconsistent: it would lack the fixed bits before the first attempt and contain them after a failed one, although the host wrote nothing in between.

Reading string 14 in the handshake is more awkward today. The branch returns without touching the buffer or the length, so the call succeeds and the host is left with whatever its variables held before. For 14 I answer the stored text through `cverr::copyStringToBuffer`, which already treats a null buffer as a request for the length alone and throws when the text and its terminator do not fit. Other string ids in the handshake keep the silent return, as legacy hosts may depend on it.

That function reports the length as an `int32_t`, while the slot hands out a `uint32_t`. I receive it in a local variable and convert it after the copy, and only when the host passed a length pointer. If the buffer is too small, the exception leaves before the conversion, so the host's length stays untouched. The host can ask with a null buffer first to learn the size it needs.

Take a host that stored the text "A" in pass-through and whose open fails in the factory. It writes 14 = "B" in the handshake. Under the present lines this throws `kErrorAttributeNotHandled`, `bitfileText_` stays "A", and the next 23 = 4 offers "A" again. Under the new lines `bitfileText_` becomes "B", a string read of 14 with a null buffer answers length 1, and the next 23 = 4 passes "B" to the factory.

Take flags next. A host that never wrote 87 has `openFlags_` at 0, and its failed open leaves the member equal to `kLegacyOpenFlags`. Writing 87 = 0x100 is refused today and changes nothing. With the new case the member becomes 0x100, a read of 87 answers 0x100 combined with `kLegacyOpenFlags`, and the next open sends that same combination. One point remains for hosts: the slots do nothing while the status passed in already holds an error, so a host has to use a clean status before it writes the correction.

Since `setU32Handshake` now distinguishes three ids besides the ignored ones, I turn its chain of conditions into a switch. The order of effects for the stored value must survive this: `storedValue_` is assigned first and the check against `kStoredValueLeast` follows, so writing 1 still fails while the 1 is kept. Any value but 4 for attribute 23 still does nothing. The comments that say the text must come earlier become false and need rewriting, both at the top and in `openLegacySession`.

Tests should pin down the recovery itself: enter the handshake without a text, see 23 = 4 fail with `kErrorLegacyNoBitfile`, write 14, and see the next 23 = 4 reach the factory with that text. A second test should let the factory throw once, replace both text and flags, and check the arguments of the second call. Smaller cases cover a null 14 leaving the old text in place, the read of 87 before and after a failed open, a buffer one byte too short for string 14, and another string id that still leaves buffer and length alone.

@@ -15,8 +15,9 @@
 // one mode to the next. During pass-through some of the ids also feed a sequence detector; a u32
 // read made once the sequence is recognised switches to the handshake, which answers from a small
 // table and leaves the chain alone. Writing 4 to attribute 23 then builds the user session from
-// the bitfile text and open flags stored earlier. The helpers may throw, so the public slots run
-// them inside legacyFrame.
+// the bitfile text and open flags stored until then. Both can be stored during pass-through and
+// during the handshake, so a host whose open failed can correct them and try again. The helpers
+// may throw, so the public slots run them inside legacyFrame.
 constexpr uint32_t kNotAnswered = 0xFFFFFFFF;
 constexpr uint32_t kAttributeOwnerText = 1;
 constexpr uint32_t kAttributeIgnoredText = 3;
@@ -37,6 +38,22 @@
 // Attributes a legacy host writes during the handshake that mean nothing here.
 bool isIgnoredHandshakeWrite(uint32_t id) { return id == 17 || id == 35 || id == 37 || id == 38 || id == 39; }
 
+// Copies the host's bitfile text for the later open, in place of any earlier one. A null text is
+// refused before the copy, so the earlier text survives it.
+void storeBitfileText(std::string& stored, const char* text) {
+  if (!text) cverr::throwStatus(nCVBREMOS100::cvbremoerr_invalidParameter);
+  stored = text;
+}
+
+// Answers the text kept for the open. A null buffer asks only for the length (without terminator).
+// A buffer that cannot take the text and its terminator throws, and the host's length is then left
+// as it was.
+void readBitfileText(const std::string& stored, char* buffer, uint32_t size, uint32_t* length) {
+  int32_t answered = 0;
+  cverr::copyStringToBuffer(stored, buffer, size, &answered);
+  if (length) *length = static_cast<uint32_t>(answered);
+}
+
 }  // namespace
 
 FpgaSessionTraditional::FpgaSessionTraditional(std::shared_ptr<DeviceInfo> device, ISessionFactory* factory,
@@ -144,6 +161,9 @@
     case kAttributeStoredValue: return storedValue_;
     case kAttributeLastStep:
     case 81: return 0;
+    // The flags the next open uses, not just the ones the host wrote. The answer is therefore the
+    // same before and after a failed open, which leaves the fixed flags in the member.
+    case kAttributeOpenFlags: return openFlags_ | kLegacyOpenFlags;
     default: cverr::throwStatus(kErrorAttributeNotHandled);
   }
 }
@@ -161,8 +181,11 @@
       case kLegacyModePassThrough:
         sequence_.feedGetString(id);
         return chainGetString(id, buffer, size, length);
-      // Returns without touching the buffer or the length.
-      case kLegacyModeHandshake: return;
+      case kLegacyModeHandshake:
+        // The text the next open uses. Any other id returns without touching the buffer or the
+        // length.
+        if (id == kAttributeBitfileText) readBitfileText(bitfileText_, buffer, size, length);
+        return;
       case kLegacyModeSessionOpen: return chainGetString(id, buffer, size, length);
       default: throwWrongMode();
     }
@@ -194,16 +217,24 @@
 
 void FpgaSessionTraditional::setU32Handshake(uint32_t id, uint32_t value) {
   if (isIgnoredHandshakeWrite(id)) return;
-  if (id == kAttributeHandshake) {
-    // Any value but 4 is accepted and does nothing.
-    if (value == kHandshakeOpen) openLegacySession();
-    return;
+  switch (id) {
+    case kAttributeHandshake:
+      // Any value but 4 is accepted and does nothing.
+      if (value == kHandshakeOpen) openLegacySession();
+      return;
+    case kAttributeOpenFlags:
+      // Replaces all earlier flags, as during pass-through. The fixed ones are added again when
+      // the session is opened.
+      openFlags_ = value;
+      return;
+    case kAttributeStoredValue:
+      // Kept even when refused: the host reads back what it wrote.
+      storedValue_ = value;
+      // Writing 1 therefore fails, yet a later read of 45 returns 1; writing 2 succeeds.
+      if (value < kStoredValueLeast) cverr::throwStatus(kErrorLegacyStoredValueTooSmall);
+      return;
+    default: cverr::throwStatus(kErrorAttributeNotHandled);
   }
-  if (id != kAttributeStoredValue) cverr::throwStatus(kErrorAttributeNotHandled);
-  // Kept even when refused: the host reads back what it wrote.
-  storedValue_ = value;
-  // Writing 1 therefore fails, yet a later read of 45 returns 1; writing 2 succeeds.
-  if (value < kStoredValueLeast) cverr::throwStatus(kErrorLegacyStoredValueTooSmall);
 }
 
 void FpgaSessionTraditional::setU32SessionOpen(uint32_t id, uint32_t value) {
@@ -211,17 +242,20 @@
   chainSetU32(id, value);
 }
 
-// A failed open leaves the mode and the bitfile text as they were.
+// A failed open leaves the mode and the bitfile text as they were. The handshake accepts attributes
+// 14 and 87, so the host can store another text or other flags before it tries again.
 void FpgaSessionTraditional::openLegacySession() {
+  // Done on every try, because flags written after a failed one arrive without these.
   openFlags_ |= kLegacyOpenFlags;
-  // The text has to arrive during pass-through, since the handshake refuses attribute 14.
+  // No text was stored in either mode. The host can still write attribute 14 now and then repeat
+  // 23 = 4.
   if (bitfileText_.empty()) cverr::throwStatus(kErrorLegacyNoBitfile);
   if (!factory_) cverr::throwStatus(nCVBREMOS100::cvbremoerr_notLoaded);
   std::unique_ptr<user::Session> opened = factory_->createSession(device_, bitfileText_.c_str(), "", openFlags_);
   if (!opened) cverr::throwStatus(nCVBREMOS100::cvbremoerr_internalError);
   // Nothing above touches the session, the mode or the text, so the host can write 23 = 4 again
-  // after a failure. The session is stored before the mode changes, so session-open mode implies a
-  // held session.
+  // after a failure, with the same text and flags or with new ones. The session is stored before
+  // the mode changes, so session-open mode implies a held session.
   session_ = std::move(opened);
   mode_ = kLegacyModeSessionOpen;
   bitfileText_.clear();
@@ -233,14 +267,14 @@
       case kLegacyModePassThrough:
         // Text writes are not fed to the detector. The bitfile text is copied for the later open
         // and kept from the chain.
-        if (id != kAttributeBitfileText) return chainSetString(id, text);
-        if (!text) cverr::throwStatus(nCVBREMOS100::cvbremoerr_invalidParameter);
-        bitfileText_ = text;
-        return;
+        if (id == kAttributeBitfileText) return storeBitfileText(bitfileText_, text);
+        return chainSetString(id, text);
       case kLegacyModeHandshake:
         // Accepted and dropped, null included. Once the session is open, attribute 1 is still
         // dropped but 3 goes to the chain.
         if (id == kAttributeOwnerText || id == kAttributeIgnoredText) return;
+        // Taken here too, so a host that stored no text or a wrong one can still open.
+        if (id == kAttributeBitfileText) return storeBitfileText(bitfileText_, text);
         cverr::throwStatus(kErrorAttributeNotHandled);
       case kLegacyModeSessionOpen:
         if (id == kAttributeOwnerText) return;
